Asking for a profile's header answers 0 even when the header getter fails, and the failure is left pending in the context. The caller then works with a header that was never properly filled. Header requests should end like the neighbouring operations: a failed getter gives its result number, a missing context gives 9, and an earlier error code is cleared once the getter runs. An object without a header still gives 7. The code that protects the first failure during cleanup is also written out twice, in colour runs and in profile loading. It should exist once, with the results of both unchanged.

The comment at the top describes the frame that most entry points share: clear the old error code, run the operation, then take down and translate a failure that is still pending. cmmProfileGetHeader does not follow it. It finds the getter through the profile slot, calls iface->getHeader and then returns a literal 0. Nothing between the call and the return looks at the error state.

The getter has type void, so the context is the only place where it can report a failure. If it raises one, the caller receives 0 and reads a header that may be only partly filled. The pending flag also stays up after the call, although the service interface promises a result number instead of a pending error. The next entry point clears the old code as its first step, so the reason for the failure is then lost.

This matters because the services above this layer read headers to decide what to build, and they test the result only against 0. The slot lookup makes it more relevant, since any object that fills the profile slot can answer. A world does so by forwarding to its device link, and a forwarding getter probably has more ways to fail than one that copies a block.

The second problem is how cleanup is written. applyColor and cmmProfileLoad both save the code, save the flag, lower the flag, release their handles and raise the code again. The order of these steps is important, because a release must not run with a pending flag and must not replace the first failure. Two handwritten copies of such a sequence can drift apart, and the next operation that needs a temporary handle would bring a third.

I split the sequence into two small scope objects. FailureAside saves code and flag, lowers the flag, and raises the code again in its destructor if a failure was pending. LocalHandle makes an empty handle and, in its destructor, releases it under a FailureAside. The cleanup rule then stands in FailureAside alone, and an early return can no longer skip a release.

Scope objects bring one constraint: their destructors have to run before finish translates the failure. If applyColor kept its return finish(ctx), the result would be computed while s and d are still alive, and a failure raised by their release would be missed. The flag would also be raised again after finish had taken it down. For that reason applyColor becomes a void function that leaves its failure pending, and the body of cmmProfileLoad moves into a void loadProfile. The entry points call begin, the step and finish in that order.

I considered a single frame function that takes the operation as a lambda. It would also get the order right, but it would touch the one-call entry points, which are already short and correct. Another choice is a plain function that releases one handle and keeps the error. That does not suit profile loading, where cmmHandleInit must run after the release and before the failure is raised again. A function may clear the error code on entry, so calling cmmHandleInit with the failure pending could lose the code. A FailureAside around both calls avoids that.

In loadProfile the order of events deserves a check. The FailureAside is declared after the stream, so it is destroyed first and raises the failure again. The stream's own destructor then puts that failure aside once more, releases the stream and raises it a second time. The code that finish sees is the original one. On failure the caller still gets back an empty handle with the profile tag.

The release order changes slightly. Today s is released before d, and the stream before a failed profile. With scope objects d goes before s, and the profile before the stream. The two pixel handles only borrow the caller's memory and neither refers to the other. A failed profile is probably independent of its stream by then as well, so I accept the new order instead of adding nested scopes.

If no failure is pending and a release itself fails, the present code lets that error through to finish. FailureAside behaves the same way, because it raises something only when failed_ is true. With two handles, an error from the first release is now put aside during the second and therefore wins, which fits the rule that the first failure counts.

The early exits now release handles that were never filled. This happens for an empty run, for a rejected argument and for a load without a source. Today applyColor already releases an empty d when wrapping the source fails, so releasing an empty handle is an established case. An empty run with null buffers still succeeds, because the pixels == 0 test stays ahead of the argument check. A null context is still answered with kNoContext before any LocalHandle is made, which is necessary because FailureAside dereferences the context.

For the header request I keep the 7 check first, so a missing block, slot, getter or target answers as before and leaves the error state alone. After it come begin, the getter and finish. Take a valid object whose getter raises CMM_ERR_ARGUMENT: the present lines return 0 with the flag still up, while the new lines return 9 with the flag down, since the error list gives that code the number 9. If the getter raises CMM_ERR_READ, the answer changes from 0 to 6. A getter that succeeds gives 0 both before and after.

Two further effects of the header request are visible to callers. Without a context it now gives 9 where the getter used to be called anyway, and once the getter runs, the code of an earlier failure is gone from lastError. Both match the way the shared frame treats the other operations. A caller that wants the earlier code has to ask for it before requesting a header, and I expect that nobody depends on the old behaviour.

A test should give an object a profile slot whose getter raises a known code, then check the result number, the lowered flag and the code kept in lastError. It should also check that a null header still gives 7 without touching an earlier code. For the shared cleanup, I would load a truncated memory profile and run a conversion with a null destination. Both should give their present numbers, and a counting allocator should show that every block is returned. The empty run with null buffers deserves its own check for 0.

@@ -3,8 +3,9 @@
  * share one frame: the old error code is cleared, the operation runs on the context, and a failure
  * still pending at the end is taken down and translated. Handles built on the way, such as the
  * wrapped pixel runs or the profile's stream, are released before that translation, with the first
- * failure put aside so that the cleanup runs without a pending flag. The context must have been
- * made first and is released through the same call as other handles.
+ * failure put aside so that the cleanup runs without a pending flag. Steps that need such handles
+ * are functions of their own, so that the handles' scope has ended when the entry point translates.
+ * The context must have been made first and is released through the same call as other handles.
  */
 #include "color/cmm_service.h"
 
@@ -37,6 +38,47 @@
 
 constexpr int32_t kNoContext = 9;
 
+// Puts a pending failure aside so that a cleanup runs without a pending flag, and raises it again
+// at the end of the scope. Needs a context, so it is used only after begin has succeeded.
+class FailureAside {
+ public:
+  explicit FailureAside(cmmHandle* ctx) : ctx_(ctx), code_(cmmLastError(ctx)), failed_(cmmErrorPending(ctx)) {
+    cmmContextOf(ctx)->errorPending = 0;
+  }
+  // The failure put aside replaces one from the cleanup; without it, the cleanup's own stays pending.
+  ~FailureAside() {
+    if (failed_) cmmRaise(ctx_, code_);
+  }
+  FailureAside(const FailureAside&) = delete;
+  FailureAside& operator=(const FailureAside&) = delete;
+
+  bool failed() const { return failed_; }
+
+ private:
+  cmmHandle* ctx_;
+  uint32_t code_;
+  bool failed_;
+};
+
+// A handle needed only during one step: empty at first, released at the end of the scope. The scope
+// must end before finish is called, or a failure of the release would go unreported.
+class LocalHandle {
+ public:
+  explicit LocalHandle(cmmHandle* ctx) : ctx_(ctx) { cmmHandleInit(ctx, &handle_, 0); }
+  ~LocalHandle() {
+    const FailureAside aside(ctx_);
+    cmmHandleRelease(ctx_, &handle_);
+  }
+  LocalHandle(const LocalHandle&) = delete;
+  LocalHandle& operator=(const LocalHandle&) = delete;
+
+  cmmHandle* get() { return &handle_; }
+
+ private:
+  cmmHandle* ctx_;
+  cmmHandle handle_;
+};
+
 // Wraps `pixels` samples of `channels` channels as a one-row image.
 void wrap(cmmHandle* ctx, cmmHandle* h, uint32_t pixels, uint32_t channels, uint32_t stride, const uint32_t* map,
           const void* data) {
@@ -47,33 +89,39 @@
 
 // Wraps both pixel runs and sends them through the world as images. Strides are in bytes, so three
 // channels with a stride of 6 describe 16-bit samples.
-int32_t applyColor(cmmHandle* ctx, cmmHandle* world, uint32_t pixels, uint32_t sc, uint32_t ss, const uint32_t* sm,
-                   const void* source, uint32_t dc, uint32_t ds, const uint32_t* dm, void* destination) {
-  if (!begin(ctx)) return kNoContext;
-  cmmHandle s, d;
-  // Both handles are made empty before any step can fail, so the releases below also suit a
+void applyColor(cmmHandle* ctx, cmmHandle* world, uint32_t pixels, uint32_t sc, uint32_t ss, const uint32_t* sm,
+                const void* source, uint32_t dc, uint32_t ds, const uint32_t* dm, void* destination) {
+  // Both handles are made empty before any step can fail, so their release also suits a
   // destination that was never wrapped.
-  cmmHandleInit(ctx, &s, 0);
-  cmmHandleInit(ctx, &d, 0);
+  LocalHandle s(ctx), d(ctx);
   // Zero pixels succeed before the arguments are checked, so null buffers are accepted with an
   // empty run.
-  if (pixels == 0) return 0;
+  if (pixels == 0) return;
   if (!cmmWorldOf(world) || !source || !destination || sc == 0 || dc == 0) {
     cmmRaise(ctx, CMM_ERR_ARGUMENT);
-    return finish(ctx);
-  }
-  wrap(ctx, &s, pixels, sc, ss, sm, source);
-  if (!cmmFailed(ctx)) wrap(ctx, &d, pixels, dc, ds, dm, destination);
-  if (!cmmFailed(ctx)) cmmWorldApply(ctx, world, &s, &d);
-  // Code and flag are saved, then the flag is lowered for the two releases; raising the code again
-  // afterwards makes finish report the original failure.
-  const uint32_t code = cmmLastError(ctx);
-  const bool failed = cmmErrorPending(ctx);
-  cmmContextOf(ctx)->errorPending = 0;
-  cmmHandleRelease(ctx, &s);
-  cmmHandleRelease(ctx, &d);
-  if (failed) cmmRaise(ctx, code);
-  return finish(ctx);
+    return;
+  }
+  wrap(ctx, s.get(), pixels, sc, ss, sm, source);
+  if (!cmmFailed(ctx)) wrap(ctx, d.get(), pixels, dc, ds, dm, destination);
+  if (!cmmFailed(ctx)) cmmWorldApply(ctx, world, s.get(), d.get());
+}
+
+// Opens the source and reads the profile from it; a failure is left pending for finish.
+void loadProfile(cmmHandle* ctx, const cmmSource* source, cmmHandle* profile) {
+  LocalHandle stream(ctx);
+  cmmHandleInit(ctx, profile, CMM_OBJ_PROFILE);
+  if (!source || !profile) {
+    cmmRaise(ctx, CMM_ERR_ARGUMENT);
+    return;
+  }
+  cmmStreamOpenSource(ctx, stream.get(), source);
+  if (!cmmFailed(ctx)) cmmProfileRead(ctx, profile, stream.get());
+  const FailureAside aside(ctx);
+  if (aside.failed()) {
+    // The reader releases its profile on failure; a failing open leaves none behind either.
+    cmmHandleRelease(ctx, profile);
+    cmmHandleInit(ctx, profile, CMM_OBJ_PROFILE);
+  }
 }
 
 }  // namespace
@@ -127,36 +175,20 @@
 // the profile tag.
 int32_t cmmProfileLoad(cmmHandle* ctx, const cmmSource* source, cmmHandle* profile) noexcept {
   if (!begin(ctx)) return kNoContext;
-  cmmHandle stream;
-  cmmHandleInit(ctx, &stream, 0);
-  cmmHandleInit(ctx, profile, CMM_OBJ_PROFILE);
-  if (!source || !profile) {
-    cmmRaise(ctx, CMM_ERR_ARGUMENT);
-    return finish(ctx);
-  }
-  cmmStreamOpenSource(ctx, &stream, source);
-  if (!cmmFailed(ctx)) cmmProfileRead(ctx, profile, &stream);
-  const uint32_t code = cmmLastError(ctx);
-  const bool failed = cmmErrorPending(ctx);
-  cmmContextOf(ctx)->errorPending = 0;
-  cmmHandleRelease(ctx, &stream);
-  if (failed) {
-    // The reader releases its profile on failure; a failing open leaves none behind either.
-    cmmHandleRelease(ctx, profile);
-    cmmHandleInit(ctx, profile, CMM_OBJ_PROFILE);
-    cmmRaise(ctx, code);
-  }
+  loadProfile(ctx, source, profile);
   return finish(ctx);
 }
 
 int32_t cmmProfileGetHeader(cmmHandle* ctx, cmmHandle* object, void* header) noexcept {
   // Finds the header getter through the object's profile slot rather than its tag, so any object
-  // that fills that slot can answer. A missing block, slot, getter or target gives 7 directly.
+  // that fills that slot can answer. A missing block, slot, getter or target gives 7 directly and
+  // leaves the error state alone; the getter itself runs in the frame, so its failure is translated.
   void** slots = cmmHandleSlots(object);
   auto* iface = slots ? static_cast<cmmProfileIface*>(slots[CMM_SLOT_PROFILE]) : nullptr;
   if (!iface || !iface->getHeader || !header) return 7;
+  if (!begin(ctx)) return kNoContext;
   iface->getHeader(ctx, object, static_cast<cmmIccHeader*>(header));
-  return 0;
+  return finish(ctx);
 }
 
 int32_t cmmWorldCreate(cmmHandle* ctx, cmmHandle* world, int32_t count, cmmHandle* profiles, int32_t intentCount,
@@ -178,18 +210,22 @@
 
 int32_t cmmWorldApplyColor(cmmHandle* ctx, cmmHandle* world, uint32_t pixels, uint32_t sourceChannels,
                            const void* source, uint32_t destinationChannels, void* destination) noexcept {
+  if (!begin(ctx)) return kNoContext;
   // Passing the channel count as the byte stride is what makes the samples 8-bit and tightly
   // packed.
-  return applyColor(ctx, world, pixels, sourceChannels, sourceChannels, nullptr, source, destinationChannels,
-                    destinationChannels, nullptr, destination);
+  applyColor(ctx, world, pixels, sourceChannels, sourceChannels, nullptr, source, destinationChannels,
+             destinationChannels, nullptr, destination);
+  return finish(ctx);
 }
 
 int32_t cmmWorldApplyColorEx(cmmHandle* ctx, cmmHandle* world, uint32_t pixels, uint32_t sourceChannels,
                              uint32_t sourcePixelStride, const uint32_t* sourceMap, const void* source,
                              uint32_t destinationChannels, uint32_t destinationPixelStride,
                              const uint32_t* destinationMap, void* destination) noexcept {
-  return applyColor(ctx, world, pixels, sourceChannels, sourcePixelStride, sourceMap, source, destinationChannels,
-                    destinationPixelStride, destinationMap, destination);
+  if (!begin(ctx)) return kNoContext;
+  applyColor(ctx, world, pixels, sourceChannels, sourcePixelStride, sourceMap, source, destinationChannels,
+             destinationPixelStride, destinationMap, destination);
+  return finish(ctx);
 }
 
 int32_t cmmColorSpaceProfile(cmmHandle* ctx, cmmHandle* profile, uint32_t space) noexcept {
